The converter always names the source PREFIX.ASM on its FILE lines, so a listing made from a source with another extension, such as A51 or SRC, sends the debugger to the wrong file. Let the user give the extension as -xEXT ahead of the list file, in either case and with or without its full stop, and write it in upper case on every FILE line. An extension that is empty or holds anything but letters and digits should get the usage text and the error status. The usage text should describe the option. Runs without it must write what they write today.

Both calls to `out.File` build the source name as `qxconv::BaseName(list_name) + ".ASM"`. The listing's name supplies the stem, but the extension is a literal. If the source is PROG.A51 and the listing is prog.lst, the command file still names PROG.ASM. The line numbers themselves are right, yet they are tied to a file that probably does not exist, and the user's only remedies are to rename the source or edit the command file by hand.

The extension cannot be worked out from the list file's name, because that name ends in the listing's own extension. I also see nothing in the segment or code line patterns that carries a source name, so the user has to supply it. A third positional argument looks tempting, but the shared frame documents that arguments after the command file are ignored, so giving one a meaning could change runs that work today. It would also force the user to name a command file just to set the extension, although that file is optional. An option ahead of the list file avoids both problems.

`RunListConverter` takes `Convert` as a plain function pointer whose only parameters are the reader, the writer and the list name. There is no slot for a setting, so the extension has to live at file scope in the anonymous namespace. I start it at ".ASM", which means a run without the option hands `File` exactly the strings it gets now. Both FILE sites must read the same variable. If the one in `ConvertSegmentSwitch` kept the literal, the first FILE line would be right and each segment switch would go back to the wrong source.

`main` handles the option before the shared skeleton sees the arguments. When `argv[1]` begins with "-x", it stores the extension, moves the program name up one slot and passes on the shortened argument list. The skeleton then finds the list file and the optional command file where it expects them, so opening files, refusing to overwrite the input and setting the exit status all stay in its hands. If only the option is given, the skeleton sees no list file and prints the usage text as it does for an empty command line.

The extension needs checking because it ends up in the middle of a command line. On a segment switch the FILE line carries the name, a blank and then the base symbol, so an extension containing a blank would probably make the debugger read part of it as the base. A slash would turn the stem into a directory. Allowing only letters and digits excludes both and still covers the usual extensions. One leading full stop is dropped, so "-x.a51" and "-xa51" mean the same. I convert the result to upper case because `BaseName` already does that to the file's own name, and PROG.a51 would be an odd mixture. A bare "-x", or one with a refused character, writes the banner and the usage text and returns the error status.

Take the arguments "-xa51 prog.lst" with a listing that switches to segment code. Today "-xa51" is taken as the list file and prog.lst as the command file, so the run presumably stops because the input does not open. With the option, the first call passes "PROG.A51" to `File`, and the segment switch passes "PROG.A51" with " PROG_CODE" as the rest. With "prog.lst" alone, both calls still pass "PROG.ASM". The base symbol never involves the extension, so it still matches the link map's symbols.

One existing input does change meaning: a list file whose own name starts with "-x" can no longer be given bare as the first argument. Writing it as "./-xfile" still works, and I accept that cost. The option counts only in the first position; after the list file it is read as the command file name, as it is now.

Tests should pin the FILE names with and without the option, including after a segment switch, and the equivalence of "-xa51", "-xA51" and "-x.a51". They should also cover the error status for "-x", "-x." and "-xa/b". Any test that compares the usage text word for word has to be checked, since that text gains the option.

@@ -1,7 +1,12 @@
 // qxalst: turns an Avocet assembler listing into a command file of FILE and
 // LINE lines.  Relocatable segments are tied to the segment base symbols that
 // qxamap writes from the link map, by naming one on each FILE line.
+//
+// The listing does not tell the source file's extension: the FILE lines say
+// .ASM unless the option -xEXT, given before the list file, names another.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_writer.h"
@@ -16,11 +21,30 @@
     "\nQXALST: Avocet (tm) Assembler list file processor version 2.0\n",
     "\n\nQXALST processes a list file output by the Avocet assembler to extract\n"
     "line number information for source-level debugging nunder Quarx:\n"
-    "   QXALST listfile {cmdfile}\n\n"
+    "   QXALST {-xEXT} listfile {cmdfile}\n\n"
+    "EXT is the extension of the source file (letters and digits), ASM if omitted\n"
     "If cmdfile is omitted, output is to stdout",
     stderr,
     "qxalst",
 };
+
+// The extension on the FILE lines, with its full stop.  Convert has no
+// parameter for it, so main sets it here before the run.
+std::string source_extension = ".ASM";
+
+// Takes the EXT of a -x option, typed with or without its full stop.  False
+// when it is empty or holds anything but letters and digits: a blank would
+// end the name on the FILE line, a slash would make a directory of it.
+bool SetSourceExtension(std::string extension) {
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  if (extension.empty()) return false;
+  for (unsigned char c : extension) {
+    if (!std::isalnum(c)) return false;
+  }
+  qxconv::ToUpper(extension);
+  source_extension = "." + extension;
+  return true;
+}
 
 // The listing's own line number stands at this column.
 constexpr std::size_t kLineNumberColumn = 21;
@@ -41,7 +65,7 @@
   qxconv::ToUpper(segment);
   // The module is named after the file's own name; a directory part belongs
   // to the FILE name only and cannot stand in a symbol.
-  out.File(qxconv::BaseName(list_name) + ".ASM",
+  out.File(qxconv::BaseName(list_name) + source_extension,
            " " + qxconv::BaseStem(list_name) + "_" + segment);
 }
 
@@ -61,7 +85,7 @@
 }
 
 void Convert(LineReader& reader, qxconv::CommandWriter& out, const char* list_name) {
-  out.File(qxconv::BaseName(list_name) + ".ASM");
+  out.File(qxconv::BaseName(list_name) + source_extension);
   while (reader.Next() >= 0) {
     if (reader.Line()[0] == ' ') {
       ConvertSegmentSwitch(reader, out, list_name);
@@ -73,4 +97,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qxconv::RunListConverter(kProgram, argc, argv, Convert); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strncmp(argv[1], "-x", 2) == 0) {
+    if (!SetSourceExtension(argv[1] + 2)) {
+      qxconv::WriteBanner(kProgram);
+      return qxconv::UsageError(kProgram);
+    }
+    // The frame knows no options: it gets the program name and the files.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return qxconv::RunListConverter(kProgram, argc, argv, Convert);
+}
